The local leaderboard tests mostly sample the answers they get. After 150 submits they look at ranks 1 to 10 and rank 100, and in the ranking test they check the length of the stored data but not the byte. Scores reloaded after a restart are judged by the first one, and the order of equal scores is not tested across a restart. I want these tests to compare complete answers, with rank, points and data byte for each score, including after a restart, a damaged file and a failed save. A misplaced or mixed-up score should then fail with its rank named.

The ranking tests submit enough scores to describe a full category and then look at a small part of the answer. In the hundred-score test, ranks 1 to 10 have points, rank and `data_length` checked, and of the scores in the request from rank 95 only `scores[5]` is checked. Two neighbours swapped at ranks 40 and 41 pass unnoticed.

The data byte is the more interesting gap there. The third argument of `Submit` is a mark that identifies the submit, but that test only checks that `data_length` is 1. If points were sorted correctly while the data stayed with the wrong score, the test would still pass. A program that keeps replay information in those bytes would then show the wrong replay beside a score.

The same sampling appears elsewhere. The reload test reads `again.scores[0]` and accepts any count of at least 1, although by its second pass the file should hold two scores. The failed-save test checks that two scores are in memory, but not which two, and then searches the file text for `points="2"` without loading it again.

I want one helper on the fixture that takes an answer, the expected first rank, the expected total and a list of expected scores. An expected score is just points and a mark, with -1 meaning that no data was submitted. Rank does not need to be in the list, because it follows from the first rank and the position.

The alternative is to write longer loops inside each test, as the hundred-score test does now. That repeats the same four comparisons in every place, and it lets a test check the length but not the byte, as the hundred-score test does. Comparing two vectors of points with one `EXPECT_EQ` would be shorter, but it would lose the rank and the data, or need an equality operator and a printer for a struct that only these tests use.

The helper has to stop before indexing when the count is wrong, so the count check is an `ASSERT_EQ`, placed after the checks on result, first rank and total. That assertion leaves only the helper and not the calling test, which is what I want: the remaining requests still run and report. Each score gets a `SCOPED_TRACE` with its rank, so a failure deep in a hundred scores says where it is.

For the hundred-score test the expected list can be built while submitting, by noting which submit produced each number of points. With i = 77, `(i * 37) % 150` is 149, so rank 1 must hold 149 points with mark 77. With i = 50 the result is 50, so rank 100 must hold 50 points with mark 50. Today, if rank 1 came back with 149 points and mark 76, each check would pass because the length is still 1. With the helper, the byte comparison fails under the trace "rank 1".

The short requests in that test can be slices of the same list: the first ten for ranks 1 to 10, and the last six for the request of 11 ranks from 95. The checks in place today on count, total, first rank, points and rank are all contained in the helper, so nothing gets weaker.

The hundred-and-first test needs care about ties. For "high", 98 scores have 100 points and two have 5, so the expected order is marks 2 to 99 and then marks 0 and 1. This relies on equal scores keeping file order, which the test already states for the two fives; applying it to 98 equal scores is a much better check of a stable ordering. For "fast" the order is 10 + i ascending without i = 7, and then 900 with mark 7.

In the request edge cases, seven scores of 10 to 70 mean that rank r holds 80 - 10 * r points. The case that asks for 10 scores from rank 5 should therefore give 30, 20 and 10 at ranks 5, 6 and 7. At present, of the scores themselves, only the rank of the first one is compared. Cases that expect no scores stay outside the helper, since the first rank is compared only when scores come back.

The reload test runs first outside developer mode and then inside it, on the same file. The second pass therefore starts from a protected file holding 66 and submits 77, so it should end with 77 and 66 in that order. The test already requires that no read failure is reported, so expecting both scores adds no new assumption about the format. It does prove that switching into developer mode loses neither score.

None of this covers ties across a restart, so I want a separate case for it. It interleaves submits to the three categories, with two equal scores in "high" and two in "fast", and compares the answers in the same run and again after the services restart. "high" must give 50, 30, 30 with marks 3, 1, 5, while "fast" must give 30, 30, 50 with marks 2, 6, 4. A score landing in the wrong category, or a sort order ignored after loading, shows up immediately.

For the damaged file, the content set aside contains a score with 5 points in "high". After 12 is submitted and the services stop, another start should answer with 12 alone. A failed XML load drops the database's arrays, so the 5 must not reappear. This extra run has to finish before the second damaged file is written, so the numbering of the files set aside is exercised as before.

For the failed save, the answer while the fault is active should be 2 and then 1, and the next run should give the same. That shows that the retry at shutdown leaves a file that loads again, and not merely one that contains the right text. The service's own code does not need to change for any of this, because these expectations follow from the ordering and storage rules that the tests already rely on.

@@ -50,6 +50,31 @@
     }
     zt->leaderboards->SubmitScore(0, &score, category);
   }
+  // One score of an expected answer. Its rank follows from its place in the list; mark is the data
+  // byte given to Submit, -1 for a score submitted without data.
+  struct ExpectedScore {
+    int points;
+    int mark = -1;
+  };
+  // Compares a whole answer: the range, the category's total, and rank, points and data of every
+  // score in it. A wrong count ends the comparison, not the calling test.
+  void ExpectScores(const LeaderboardAnswer &answer, int first_rank, int total,
+                    const std::vector<ExpectedScore> &expected) {
+    EXPECT_EQ(answer.result, ZT_LEADERBOARD_SCORES);
+    EXPECT_EQ(answer.first_rank, first_rank);
+    EXPECT_EQ(answer.total, total);
+    ASSERT_EQ(answer.count, int(expected.size()));
+    for (int i = 0; i < answer.count; ++i) {
+      SCOPED_TRACE("rank " + std::to_string(first_rank + i));
+      const zt_score_t &score = answer.scores[i];
+      EXPECT_EQ(score.rank, first_rank + i);
+      EXPECT_EQ(score.points, expected[i].points);
+      EXPECT_EQ(score.data_length, expected[i].mark >= 0 ? 1 : 0);
+      if (expected[i].mark >= 0) {
+        EXPECT_EQ(score.data[0], expected[i].mark);
+      }
+    }
+  }
   // Each request must be accepted (return 1) and must produce exactly one answer after Deliver. If
   // no answer arrives, a default answer with count 0 is returned, so the caller's ASSERT on count
   // fails instead of indexing an empty vector.
@@ -64,24 +89,20 @@
 
 TEST_F(LocalLeaderboardsTest, KeepsTheBestHundredAndAnswersRankRanges) {
   StartServices();
-  // Since 37 and 150 share no factor, i * 37 % 150 visits every value from 0 to 149 once, and i %
-  // 200 is just i here. Only the best 100 (50..149) survive, so ranks 1..10 hold 149 down to 140.
-  for (int i = 0; i < 150; ++i) Submit("high", (i * 37) % 150, i % 200);  // every value 0..149 once
-  LeaderboardAnswer top = Request(1, 10, "high");
-  EXPECT_EQ(top.result, ZT_LEADERBOARD_SCORES);
-  EXPECT_EQ(top.total, 100);
-  ASSERT_EQ(top.count, 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(top.scores[i].points, 149 - i);
-    EXPECT_EQ(top.scores[i].rank, i + 1);
-    EXPECT_EQ(top.scores[i].data_length, 1);
-  }
+  // Since 37 and 150 share no factor, i * 37 % 150 visits every value from 0 to 149 once. Only the
+  // best 100 (50..149) survive, and each comes back with the mark of the submit that scored it.
+  std::vector<int> mark_of(150);  // indexed by points
+  for (int i = 0; i < 150; ++i) {
+    const int points = (i * 37) % 150;
+    mark_of[points] = i;
+    Submit("high", points, i);
+  }
+  std::vector<ExpectedScore> best;  // ranks 1..100; 0..49 were removed
+  for (int points = 149; points >= 50; --points) best.push_back({points, mark_of[points]});
+  ExpectScores(Request(1, 100, "high"), 1, 100, best);
+  ExpectScores(Request(1, 10, "high"), 1, 100, {best.begin(), best.begin() + 10});
   // 95..105 of 100: the six that exist.
-  LeaderboardAnswer tail = Request(95, 11, "high");
-  EXPECT_EQ(tail.first_rank, 95);
-  ASSERT_EQ(tail.count, 6);
-  EXPECT_EQ(tail.scores[5].points, 50);  // 0..49 were removed
-  EXPECT_EQ(tail.scores[5].rank, 100);
+  ExpectScores(Request(95, 11, "high"), 95, 100, {best.end() - 6, best.end()});
 }
 
 // The first 100 submits are two fives (marks 0 and 1) and 98 hundreds. A third five makes 101
@@ -91,21 +112,25 @@
   StartServices();
   for (int i = 0; i < 100; ++i) Submit("high", i < 2 ? 5 : 100, i);
   Submit("high", 5, 200);  // three fives now: the last one goes
-  LeaderboardAnswer high = Request(99, 2, "high");
-  ASSERT_EQ(high.count, 2);
-  EXPECT_EQ(high.scores[0].data[0], 0);  // equal scores keep file order
-  EXPECT_EQ(high.scores[1].data[0], 1);
+  // Equal scores keep file order: the hundreds with marks 2..99, then the two fives.
+  std::vector<ExpectedScore> high;
+  for (int i = 2; i < 100; ++i) high.push_back({100, i});
+  high.push_back({5, 0});
+  high.push_back({5, 1});
+  ExpectScores(Request(1, 100, "high"), 1, 100, high);
+  ExpectScores(Request(99, 2, "high"), 99, 100, {{5, 0}, {5, 1}});
 
   // For "fast", mark 7 holds 900 and the rest hold 10 + i. A second 900 is the 101st score, and it
   // is the later 900 that goes, so rank 100 keeps mark 7 and rank 1 holds 10.
   for (int i = 0; i < 100; ++i) Submit("fast", i == 7 ? 900 : 10 + i, i);
   Submit("fast", 900, 201);  // lower is better: the last 900 goes
   // Asking for 200 ranks answers only the 100 that exist.
-  LeaderboardAnswer fast = Request(1, 200, "fast");
-  EXPECT_EQ(fast.total, 100);
-  EXPECT_EQ(fast.scores[0].points, 10);
-  EXPECT_EQ(fast.scores[99].points, 900);
-  EXPECT_EQ(fast.scores[99].data[0], 7);
+  std::vector<ExpectedScore> fast;
+  for (int i = 0; i < 100; ++i) {
+    if (i != 7) fast.push_back({10 + i, i});
+  }
+  fast.push_back({900, 7});
+  ExpectScores(Request(1, 200, "fast"), 1, 100, fast);
 }
 
 TEST_F(LocalLeaderboardsTest, RequestEdges) {
@@ -132,8 +157,12 @@
     EXPECT_EQ(a.total, 7);
     EXPECT_EQ(a.count, c.expect_count);
     if (c.expect_count) {
-      EXPECT_EQ(a.first_rank, c.expect_first);
-      EXPECT_EQ(a.scores[0].rank, c.expect_first);
+      // Rank 1 holds 70 points and rank 7 holds 10; none of them carries data.
+      std::vector<ExpectedScore> expected;
+      for (int i = 0; i < c.expect_count; ++i) {
+        expected.push_back({80 - 10 * (c.expect_first + i)});
+      }
+      ExpectScores(a, c.expect_first, 7, expected);
     }
   }
   // The local service has no friends, so the friends filter answers no scores but echoes the
@@ -190,13 +219,41 @@
     EXPECT_NE(plain.find(developer ? "points=\"77\"" : "points=\"66\""), std::string::npos) << plain;
 
     StartServices();
+    // The developer mode pass starts from the protected file of the first pass, so its 77 joins
+    // the 66 saved there.
     LeaderboardAnswer again = Request(1, 10, "high");
-    ASSERT_GE(again.count, 1);
-    EXPECT_EQ(again.scores[0].points, developer ? 77 : 66);
-    EXPECT_EQ(again.scores[0].data[0], 4);
+    if (developer) {
+      ExpectScores(again, 1, 2, {{77, 4}, {66, 4}});
+    } else {
+      ExpectScores(again, 1, 1, {{66, 4}});
+    }
     StopServices();
   }
   EXPECT_FALSE(Reported("could not be read"));
+}
+
+// Submits to the three categories are interleaved, with a pair of equal scores in "high" and in
+// "fast". Each category keeps its own scores and sort order, and equal scores keep the order they
+// were submitted in, both in the same run and after the file is loaded again.
+TEST_F(LocalLeaderboardsTest, EqualScoresKeepTheirOrderPerCategoryNextRun) {
+  StartServices();
+  Submit("high", 30, 1);
+  Submit("fast", 30, 2);
+  Submit("high", 50, 3);
+  Submit("fast", 50, 4);
+  Submit("high", 30, 5);
+  Submit("fast", 30, 6);
+  Submit("1st_level", 30, 7);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "next run" : "same run");
+    if (restarted) {
+      StopServices();
+      StartServices();
+    }
+    ExpectScores(Request(1, 10, "high"), 1, 3, {{50, 3}, {30, 1}, {30, 5}});
+    ExpectScores(Request(1, 10, "fast"), 1, 3, {{30, 2}, {30, 6}, {50, 4}});
+    ExpectScores(Request(1, 10, "1st_level"), 1, 1, {{30, 7}});
+  }
 }
 
 TEST_F(LocalLeaderboardsTest, ADamagedFileIsSetAsideByteIdentical) {
@@ -207,6 +264,10 @@
   EXPECT_EQ(ReadDisk(std::string(kFile) + ".damaged-1"), damaged);
   EXPECT_TRUE(Reported("It was set aside as 'user://leaderboards-db.xml.damaged-1'"));
   Submit("high", 12);
+  StopServices();
+  // The file written in its place loads, with the new score and not the 5 of the damaged one.
+  StartServices();
+  ExpectScores(Request(1, 10, "high"), 1, 1, {{12}});
   StopServices();
   // A second damaged file takes the next number; the first is untouched.
   WriteDisk(kFile, "MAPLE_GROVE_9");
@@ -226,11 +287,14 @@
   ZTFileSystem::SetSaveFaultAfter(10);
   Submit("high", 2);
   EXPECT_EQ(ReadDisk(kFile), before);
-  EXPECT_EQ(Request(1, 5, "high").count, 2);  // still in memory
+  ExpectScores(Request(1, 5, "high"), 1, 2, {{2}, {1}});  // still in memory
   ZTFileSystem::SetSaveFaultAfter(SIZE_MAX);
   // With faults lifted, the save at shutdown writes both scores.
   StopServices();  // shutdown retries
   EXPECT_NE(ReadDisk(kFile).find("points=\"2\""), std::string::npos);
+  // The next run loads both from the retried save.
+  StartServices();
+  ExpectScores(Request(1, 5, "high"), 1, 2, {{2}, {1}});
 }
 
 TEST_F(LocalLeaderboardsTest, LoginChecksCategoryIdsInDeveloperModeEvenWhenLoggedIn) {
